The test program's operator new is supposed to count what it hands out, and to let AllocationCap and AllocationFault make a request fail. Allocations of over-aligned types, such as a struct declared alignas(64), bypass all of that today: they are missing from the live total and its peak, the cap neither refuses nor notes them, and the fault does not count them. A hostile-input test could therefore pass although the code under test asked for a huge over-aligned buffer. Over-aligned allocations should be metered, capped and failed by the same rules as ordinary ones, and still come back correctly aligned.

The replaced operators here take a size, or a size and std::nothrow, and the matching deletes take no std::align_val_t. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls a different function, operator new(std::size_t, std::align_val_t). This program does not replace that one, so the standard library's version serves the request. It never calls allocate, so neither AllocationFault::failsNow nor AllocationCap::refuses is asked, and g_live and g_peak do not move.

That contradicts what the helpers promise. The cap is documented as failing every allocation above its limit and noting the largest one asked for, and the fault as failing the allocation with a given number. HostileLoadTest.cpp reads meter.peakBytes() to judge how a buffer grows, so an over-aligned buffer is exactly the kind of growth that it would miss.

Take a struct of 4096 bytes declared alignas(64), created once while a meter and a cap of 1024 are alive. Today the new succeeds, the cap never hears of the 4096 bytes, and the meter's peak does not rise for them. With the aligned form replaced, the cap is asked about 4096, notes it and refuses it, and the new throws std::bad_alloc. Without the cap, the same request raises g_live by 4096, and the peak follows if that total is a new high.

I could pass the request on to the existing allocate, but malloc only promises the fundamental alignment, and the constant HeaderSize offset does nothing to reach a 64-byte boundary. Asking allocate for a larger size and moving the pointer forward would align it, but the cap and the meter would then see the padding as if the code under test had asked for it. The size that reaches isRefused and addLive has to be the caller's size, so the aligned path needs a function of its own.

std::aligned_alloc is the other obvious candidate. It is not available on every toolchain that offers C++17, notably Microsoft's, and it restricts the size relative to the alignment on some platforms. The file already rests on malloc and free, so I stay with them: allocateAligned asks malloc for some extra bytes and lets std::align pick the first suitable address after the room for a header.

The padding before the aligned address depends on where malloc placed the block, so releaseAligned cannot recover the start by subtracting a constant, as release does. AlignedHeader therefore stores the malloc pointer next to the size, and it sits directly in front of the address that the caller gets. Plain blocks keep their present layout and HeaderSize, because nothing about them needs to change.

The arithmetic is easiest to check with numbers. On a 64-bit platform the header takes 16 bytes, so for 4096 bytes at alignment 64 the overhead is 80 and malloc is asked for 4176. If the block starts at 0x1010, the search starts at 0x1020 and std::align returns 0x1040, which leaves the header at 0x1030. The caller's bytes end at 0x2040 and the malloc block ends at 0x2060, so everything fits. The padding is always less than one full boundary, which is why adding the whole boundary is enough, and why a request for zero bytes still gets an address inside its own block.

Two inputs need care in the new function. Someone may call the aligned operator directly with a tiny alignment such as 1, which would misplace the header, so the boundary is raised to at least alignof(AlignedHeader). The overhead also grows with the alignment, so allocateAligned returns nullptr when the size plus that overhead does not fit in std::size_t. Both checks come after isRefused, so the cap still notes such a request.

The question to the fault and the cap, and the update of live and peak, are now needed in two places. I move them into isRefused and addLive rather than copy them, because the order matters: the fault goes first so that a request it fails is not noted by the cap. The peak loop with compare_exchange_weak is also not something I want to maintain twice. For plain allocations the sequence stays as it is: ask, malloc, store the size, count, return.

The file spells out the plain operators one by one, but I replace only the throwing aligned new and the unsized aligned delete. The standard specifies that the default array and nothrow aligned forms of new call the throwing single-object form, and that the default array, sized and nothrow aligned deletes end up in the unsized one. Each request therefore still asks the fault once, and a nothrow request still yields a null pointer. The two replacements must arrive together, because a default aligned delete would free an address that malloc never returned.

There is one consequence for the existing tests. AllocationFault counts allocations by number, so if the code under test already makes over-aligned ones, they now take numbers and later allocations shift. Likewise, a peak could rise by their sizes. Probably the loaders make few or none of them, but any fixed fault number or tight peak bound still has to be checked against that.

A test should pin this down with an alignas(64) type. It should check that the address is a multiple of 64, that the peak rises by at least the requested size while a meter lives, and that a second meter made after the delete does not start from a total that still includes the block. It should also check that a cap below the size makes new throw std::bad_alloc while largestRequest reports the size, that a fault numbered 0 strikes when the over-aligned allocation comes first, and that the array and nothrow forms behave in the same way, since they depend on the forwarding.

@@ -3,15 +3,19 @@
  * running total of live bytes and its peak. Each allocation first asks the fault and the cap
  * whether to fail, then stores its size ahead of the block so that release can subtract it. A
  * meter reads those shared totals, and making a new one resets the peak for any other still in
- * use.
+ * use. Blocks of over-aligned types are refused and counted in the same way, by their own forms
+ * of new and delete.
  */
 #include "tests/hostile/AllocationMeter.h"
 
 #include "tests/hostile/AllocationCap.h"
 #include "tests/hostile/AllocationFault.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <limits>
+#include <memory>
 #include <new>
 
 namespace {
@@ -22,9 +26,27 @@
 // Each block carries its size in front, so that delete knows what it gives back.
 constexpr std::size_t HeaderSize = alignof(std::max_align_t);
 
+// An over-aligned block also carries what malloc returned, as the padding before it varies.
+struct AlignedHeader {
+    void* block;
+    std::size_t size;
+};
+
+bool isRefused(std::size_t size) noexcept {
+    // The fault is asked first, so a request it fails is not noted by the cap.
+    return quorvel::test::AllocationFault::failsNow() || quorvel::test::AllocationCap::refuses(size);
+}
+
+void addLive(std::size_t size) noexcept {
+    // fetch_add returns the total before this block, hence the size added again.
+    const std::size_t live = g_live.fetch_add(size) + size;
+    std::size_t peak = g_peak.load();
+    while (live > peak && !g_peak.compare_exchange_weak(peak, live)) {
+    }
+}
+
 void* allocate(std::size_t size) noexcept {
-    // The fault is asked first, so a request it fails is not noted by the cap.
-    if (quorvel::test::AllocationFault::failsNow() || quorvel::test::AllocationCap::refuses(size)) {
+    if (isRefused(size)) {
         return nullptr;
     }
     void* block = std::malloc(size + HeaderSize);
@@ -32,12 +54,31 @@
         return nullptr;
     }
     *static_cast<std::size_t*>(block) = size;
-    // fetch_add returns the total before this block, hence the size added again.
-    const std::size_t live = g_live.fetch_add(size) + size;
-    std::size_t peak = g_peak.load();
-    while (live > peak && !g_peak.compare_exchange_weak(peak, live)) {
+    addLive(size);
+    return static_cast<char*>(block) + HeaderSize;
+}
+
+void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+    if (isRefused(size)) {
+        return nullptr;
     }
-    return static_cast<char*>(block) + HeaderSize;
+    // The header lies right before the caller's bytes, so their boundary must suit it too.
+    const std::size_t boundary =
+        std::max(static_cast<std::size_t>(alignment), alignof(AlignedHeader));
+    const std::size_t overhead = sizeof(AlignedHeader) + boundary;
+    if (size > std::numeric_limits<std::size_t>::max() - overhead) {
+        return nullptr;
+    }
+    void* block = std::malloc(size + overhead);
+    if (!block) {
+        return nullptr;
+    }
+    void* start = static_cast<char*>(block) + sizeof(AlignedHeader);
+    std::size_t space = size + boundary;
+    void* pointer = std::align(boundary, size, start, space);
+    *(static_cast<AlignedHeader*>(pointer) - 1) = AlignedHeader{block, size};
+    addLive(size);
+    return pointer;
 }
 
 void release(void* pointer) noexcept {
@@ -47,6 +88,15 @@
     void* block = static_cast<char*>(pointer) - HeaderSize;
     g_live.fetch_sub(*static_cast<std::size_t*>(block));
     std::free(block);
+}
+
+void releaseAligned(void* pointer) noexcept {
+    if (!pointer) {
+        return;
+    }
+    const AlignedHeader header = *(static_cast<AlignedHeader*>(pointer) - 1);
+    g_live.fetch_sub(header.size);
+    std::free(header.block);
 }
 
 void* allocateOrThrow(std::size_t size) {
@@ -71,6 +121,14 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return allocate(size);
 }
+// The library's other aligned forms (array, nothrow, sized) call this one and its delete.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    void* pointer = allocateAligned(size, alignment);
+    if (!pointer) {
+        throw std::bad_alloc();
+    }
+    return pointer;
+}
 void operator delete(void* pointer) noexcept {
     release(pointer);
 }
@@ -89,6 +147,9 @@
 void operator delete[](void* pointer, const std::nothrow_t&) noexcept {
     release(pointer);
 }
+void operator delete(void* pointer, std::align_val_t) noexcept {
+    releaseAligned(pointer);
+}
 
 namespace quorvel::test {
 
